When a sale is read from a cloud row, a payment row that has no customer columns at all comes back without a customer, although the sale around it names one. Such a payment should belong to the sale's customer, so that money received stays attributable. Payment rows carrying either customer column must read as they do now.

The sale reader passes each element of `payments` to `_customerPaymentFromMap` together with `sale.saleId` and the position. The lambda's comment explains that these two let a payment without its own id still get one. Nothing else from the sale reaches the payment, so an element with neither `customer_id` nor `customer_name` probably ends up with no id and an empty name, even though the enclosing `Sale` knows who bought the goods.

I want the gap filled where both the payment row and the sale are at hand, which is the lambda. `_customerPaymentFromMap` is declared in the header with only a sale id and an index, so giving it the customer would change a signature other code may use. Its result for a direct call therefore stays as it is. The lambda already captures `sale` by reference, so a small file-local helper can copy the customer across. This depends on the sale's customer being read before the payments, just as `saleId` must be, so the comment there has to state that order.

The test has to be for absent columns and not for empty values. The payment writer probably sends null when a payment has no customer id, and treating that null as a gap would assign a customer on a plain write and read back. I also want both columns absent before anything is copied. If a row has its own name but no id, pairing that name with the sale's id could join two different customers.

Take a sale with `customer_id` "C1" and `customer_name` "Customer One". A payment row of `{"amount": 21}` has no customer today; with the helper it gets "C1" and "Customer One". A row with `customer_id` null and `customer_name` "" still keeps those values, because `contains` is true for a key that holds null. A test should pin down both of these, plus a row with only `customer_name`, which must not pick up "C1". Writing the first sale out again will then probably include the customer in its payment, and since that value comes from the same sale row, every device running this code derives the same one.

@@ -15,6 +15,15 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// Gives a payment the customer of its sale when its row has neither customer column. A column that
+// is present counts even when it is null, because a payment may name no customer on purpose. The
+// two are copied together, so that the name of one customer is never paired with the id of another.
+void fillCustomerFromSale(const QJsonObject& row, const Sale& sale, CustomerPayment& payment) {
+  if (row.contains(u"customer_id"_s) || row.contains(u"customer_name"_s)) return;
+  payment.customerId = sale.customerId;
+  payment.customerName = sale.customerName;
+}
 
 }  // namespace
 
@@ -62,12 +71,15 @@
   sale.lines = readEmbedded(reader, row, u"lines"_s, [](const QJsonObject& line, qsizetype) {
     return _saleLineFromMap(line);
   });
-  // The lambda takes saleId from the sale being filled, which works only because the id was set
-  // when the sale was created above. The id and the position let a payment without its own id
-  // still get one.
+  // The lambda takes saleId and the customer from the sale being filled, which works only because
+  // they were set above. The id and the position let a payment without its own id still get one,
+  // and a payment row without customer columns gets the sale's customer.
   sale.payments = readEmbedded(reader, row, u"payments"_s,
                                [&sale](const QJsonObject& payment, qsizetype index) {
-                                 return _customerPaymentFromMap(payment, sale.saleId, index);
+                                 CustomerPayment result =
+                                     _customerPaymentFromMap(payment, sale.saleId, index);
+                                 fillCustomerFromSale(payment, sale, result);
+                                 return result;
                                });
   // The two stock flags are independent, and a missing one counts as not applied.
   sale.stockApplied = reader.boolean(u"stock_applied"_s, false);
